The checks in the desktop opening tests that nothing was launched prove nothing. The one for a missing stylesheet passes without looking at the recorded launches, and the one that an earlier launch stayed the only one stops looking as soon as it sees that launch. Launches beyond the expected number, including ones that arrive shortly afterwards, should make those checks fail. The recording file manager also just sleeps and hopes it has its bus name. It should go on once the name is really its own, and the reveal test should fail plainly if it never is.

The helper launched(expected) reads the log inside a loop whose condition includes lines.size() < expected. With expected equal to 0, that compares an unsigned 0 with 0, so the condition is false before the first pass. The body never runs, log_ is never opened, and the function returns the empty vector it started with.

The missing stylesheet test asserts EXPECT_TRUE(launched(0).empty()), so that assertion holds whatever the program does. If open_stylesheet reported "no such file" and still started the default application with a dead path, the recorder would write a line and the test would pass anyway. The check reads like a guarantee, but it can't fail.

The other half of the weakness is at the end of the reveal test, where launched(1).size() is compared with 1u under the comment that nothing was opened besides the first time. The first launch is already in the log by then, so the loop reads once, finds one line and returns at once. A folder opened by mistake during the second or third reveal is a separate process that has to start a shell before it writes anything. If its line lands some milliseconds after that single read, it goes unnoticed.

Take concrete values. With a log holding only "css /one", the present launched(0) returns an empty vector, and the new one returns that one line. With "css /one" in the log and "text /two" appended 80 ms after the call begins, the present launched(1) normally returns just the first line, while the new one keeps looking and normally returns both.

So the helper needs two phases. The first is the wait it already has: up to 100 steps of 50 ms until the expected number has arrived. The second watches for up to 10 more steps, half a second of sleeping, and ends early as soon as there are more lines than expected, because the answer is then already wrong and further waiting adds nothing. Reading the file moves into a small recorded() helper, since both phases and the initial read need it.

I considered leaving launched alone and adding a separate function for the negative checks. That keeps the trap: launched(0) would still compile and still mean nothing, and the next person to write it would be caught again. Putting the watch into launched also sharpens the positive checks. The header says open_stylesheet uses the default application for CSS, else a text editor, and a program that started both would now show two lines where one is expected.

No finite watch can prove that a launch will never come. Half a second is a compromise: a shell script with one printf normally starts far faster than that, and the whole suite makes only a handful of these calls. The price is that a passing call now takes about half a second longer, which I accept for a test that starts real processes anyway.

The second problem is in RecordingFileManager. After g_bus_own_name_on_connection it turns the loop for 300 ms and assumes the bus has granted the name. Both name callbacks are nullptr, so nothing records whether that happened. On a slow machine, or when another process still holds org.freedesktop.FileManager1, the constructor returns without the name. The following reveal then probably goes down the path for a desktop without a file manager, and the failure shows up as a wrong list of URIs instead of naming the cause.

GLib already reports what I need: the name-acquired callback when the bus gives us the name, and the name-lost callback when it doesn't or when it takes the name away. They can set and clear a bool, and the constructor can turn the loop until that bool is true. Because G_BUS_NAME_OWNER_FLAGS_NONE leaves a request queued behind a current owner, a name-lost call isn't final. I therefore keep waiting after it, up to a deadline of ten seconds, and the name may still arrive once the other owner lets go.

The wait turns the default main context directly with g_main_context_iteration instead of going through while_looping. The callbacks are delivered to the context of the thread that asked for the name, which is the constructing thread, so they run right there between iterations. The flag is written and read on one thread and needs no atomic. A worker polling it, as while_looping would require, would turn it into shared state for no gain. A short sleep when no source was ready keeps the loop from spinning.

A constructor can't use a fatal gtest assertion, so it only remembers the outcome and offers it through owned(). The reveal test asserts it straight after constructing the manager and stops there with a message naming the bus name. Usually the grant comes quickly, so this wait should also be shorter than the old fixed 300 ms. The object is registered before the name is requested, so a caller that reaches the name also finds the interface. The 100 ms turn after the bus_ unref can stay, because no check depends on it.

The missing stylesheet test deserves one more step. An empty log could also mean that the recorder isn't working in that process at all. Opening a stylesheet that does exist afterwards, and expecting exactly its one line, rules that out and pins that the failed attempt left nothing behind. I give that stylesheet real CSS text instead of an empty body, because an empty file may be classified by its size instead of its name. create_stylesheet answers the file name it made, so the test uses that answer for the path.

The helper needs a test of its own, since its failure mode was silence. Writing lines straight into log_ makes it deterministic: with no log, launched(0) is empty; with one line it returns that line; with two lines launched(1) returns both. I leave out a case where another thread appends a line during the watch, because it would depend on how the two threads are scheduled and could fail on a loaded machine for no good reason.

The last assertion of the reveal test can also say more than a count. Comparing the whole vector with the single "folder" line for the Styles path still requires exactly one launch, and a failure prints which extra one appeared. Every one of these expectations follows from what the tests already claim about the program, so they should hold as it stands; what changes is that breaking one of them is now likely to be noticed.

@@ -59,14 +59,26 @@
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
-    // The launches recorded so far, waiting a little for one to arrive.
+    // What the log holds at this moment, one launch a line; nothing while there is no log.
+    std::vector<std::string> recorded() const {
+        std::vector<std::string> lines;
+        std::ifstream in(log_);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The launches recorded so far: waits for `expected` of them to arrive, then watches a
+    // little longer, so that one too many is seen as well. With 0 expected it only watches.
     std::vector<std::string> launched(std::size_t expected) const {
-        std::vector<std::string> lines;
+        constexpr auto step = std::chrono::milliseconds(50);
+        std::vector<std::string> lines = recorded();
         for (int wait = 0; wait < 100 && lines.size() < expected; ++wait) {
-            lines.clear();
-            std::ifstream in(log_);
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-            if (lines.size() < expected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(step);
+            lines = recorded();
+        }
+        for (int watch = 0; watch < 10 && lines.size() <= expected; ++watch) {
+            std::this_thread::sleep_for(step);
+            lines = recorded();
         }
         return lines;
     }
@@ -107,10 +119,24 @@
         object_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
                                                     this, nullptr, nullptr);
         g_dbus_node_info_unref(node);
-        owner_ = g_bus_own_name_on_connection(bus_, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                              nullptr, nullptr, nullptr, nullptr);
-        // Until the bus has given us the name, a call would go unanswered.
-        while_looping([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+        owner_ = g_bus_own_name_on_connection(
+            bus_, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, gpointer data) {
+                static_cast<RecordingFileManager*>(data)->owned_ = true;
+            },
+            [](GDBusConnection*, const gchar*, gpointer data) {
+                static_cast<RecordingFileManager*>(data)->owned_ = false;
+            },
+            this, nullptr);
+        // Until the bus has given us the name, a call would go unanswered. The callbacks above
+        // run on this thread, so the loop turns here. While another process holds the name we
+        // are queued behind it and may still get it, so only the deadline ends the wait early.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!owned_ && std::chrono::steady_clock::now() < deadline) {
+            if (!g_main_context_iteration(nullptr, FALSE)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
     }
     ~RecordingFileManager() {
         g_bus_unown_name(owner_);
@@ -118,13 +144,25 @@
         g_object_unref(bus_);
         while_looping([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
     }
+    // Whether the bus has given us the name; without it nothing can be recorded.
+    bool owned() const { return owned_; }
     std::vector<std::string> shown;
 
 private:
     GDBusConnection* bus_ = nullptr;
     guint object_ = 0;
     guint owner_ = 0;
+    bool owned_ = false;
 };
+
+// The fixture's own check: launches beyond the expected number are reported, never hidden.
+TEST_F(DesktopOpen, TheRecordShowsLaunchesBeyondTheExpectedNumber) {
+    EXPECT_TRUE(launched(0).empty());
+    std::ofstream(log_) << "css /one\n";
+    EXPECT_EQ(launched(0), std::vector<std::string>{"css /one"});
+    std::ofstream(log_, std::ios::app) << "text /two\n";
+    EXPECT_EQ(launched(1), (std::vector<std::string>{"css /one", "text /two"}));
+}
 
 TEST_F(DesktopOpen, OpensAStylesheetWithTheDefaultApplicationForCss) {
     auto made = create_stylesheet(data_, "Book; $(touch pwned) 'one'", "body { color: black }\n");
@@ -140,6 +178,13 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "could not open " + (data_ / "Styles" / "gone.css").string() + ": no such file");
     EXPECT_TRUE(launched(0).empty());
+
+    // The recorder does work here: a stylesheet that exists is the one launch it sees.
+    auto made = create_stylesheet(data_, "There", "body { color: black }\n");
+    ASSERT_TRUE(made) << made.error();
+    auto there = open_stylesheet(data_, *made);
+    ASSERT_TRUE(there) << there.error();
+    EXPECT_EQ(launched(1), std::vector<std::string>{"css " + (data_ / "Styles" / *made).string()});
 }
 
 // One test, so no other test process owns or calls FileManager1 on the shared bus meanwhile;
@@ -151,6 +196,7 @@
     EXPECT_EQ(launched(1), std::vector<std::string>{"folder " + (data_ / "Styles").string()});
 
     RecordingFileManager manager;
+    ASSERT_TRUE(manager.owned()) << "the session bus did not give us org.freedesktop.FileManager1";
     while_looping([&] {
         auto file = reveal_stylesheet(data_, std::string("Shown.css"));
         EXPECT_TRUE(file) << file.error();
@@ -164,7 +210,8 @@
     }
     EXPECT_EQ(ours, (std::vector<std::string>{uri_of(data_ / "Styles" / "Shown.css"), uri_of(data_ / "Styles")}));
     EXPECT_TRUE(fs::is_directory(data_ / "Styles"));  // made again for the folder's reveal
-    EXPECT_EQ(launched(1).size(), 1u);                // nothing opened besides the first time
+    // Nothing opened besides the first time.
+    EXPECT_EQ(launched(1), std::vector<std::string>{"folder " + (data_ / "Styles").string()});
 }
 
 }  // namespace
